The screenshot program fixes the content of its two dialog pictures. The chip selection always has "4156" typed, and the option editor is always that of KF8L15Z20. Documenting another part's editor or another search means changing the source and rebuilding.

Please let users pass `--search TEXT` and `--option-chip MODEL`, in either order, before the three output paths. Without them the choices stay as they are. A search that matches no model, an unknown model and a part without an option editor should each end with a clear error. Using either option without the two dialog paths should show the usage text.

The two dialog pictures take their content from literals. The `EditSearch` field gets "4156" through `setText`, and `SelectChip` receives "KF8L15Z20" just before the option editor opens. The command line only says where the pictures go, so a picture of another family's editor needs a source change. The rest of the sequence already depends on the selected chip: `ChooseOptionEditor` picks the editor from the station. Only the two values have to come from outside.

I keep both literals as defaults in two strings, `searchText` and `optionChip`, and let the options replace them. The comment about the two-word class moves to the default model, because it explains why that part is chosen and would be false beside a selection that can be any part. A call without options therefore types the same search and selects the same model as now.

For parsing, I follow what the code already does for `--production`, which consumes an argument by moving `argc` and `argv`. A loop in front of that check takes an option with its value, two arguments at a time, and stops at the first argument it does not know. It runs only while `argc` is greater than 3, so at least one argument remains after each option's value. Once it ends, `argv[1]` to `argv[3]` mean what they mean today. The order of the two options does not matter, and a repeated option simply takes its last value. `QCommandLineParser` could do the job too, but it would replace the handling of `--production` and the positional paths for the sake of two values.

`--production` keeps its present rule: it is recognised when exactly one path follows it. That mode produces no dialog pictures, so the new options have no use there. With `--search 8F --production out.png`, the loop takes the first two arguments, the production check takes the third, and one path is left. The `dialogChoice` flag then makes the combination a usage error.

The same flag covers a call with an option but only the window's path. At present one path is accepted whenever `argc` is 2. The new condition accepts that count only if no dialog option was given, and it still accepts three paths outside production mode. Ignoring the option silently would be worse, because the user would get one picture and no hint that the requested dialog was never drawn. The usage text now puts the plain form and the dialog form on separate lines, so it shows which paths the options belong to.

Take `--search L15 a.png b.png c.png` as an example. There are six entries in `argv` with the program name. Under the present lines `argc` is neither 2 nor 4, so the program prints its usage and returns 2. Under the new lines the loop stores "L15" and brings `argc` down to 4, so the condition passes and "L15" is typed into the field. The plain call `a.png b.png c.png` starts with `argc` at 4, leaves the loop at once because "a.png" is no option, and types "4156" as before.

A search that matches nothing would give a picture of an empty list, which is hardly what anyone wants to publish. `chips::SearchModels` returns the models whose name holds a fragment, regardless of case, so I ask it before the simulated programmers start. An empty result ends the run with status 1 and a message quoting the text. An empty search text is refused as well, since that function returns nothing for an empty fragment. I include `chips/ChipSelection.h` directly because the file now calls its functions by name.

The model needs an exact check, and a fragment search cannot give one: "KF8L15" may be part of a name without being a model. The fixture's `SelectChip` returns nothing, so it cannot report a bad name. `chips::SelectChipByName` makes the selection in the core and returns false, changing nothing, when the name is not in the catalogue or has no table row. I use it in place of the fixture call at this point. The fixture is described as selecting through the core too, so the station most likely ends up in the same state, but comparing the default editor picture once would confirm it.

Some families have no option editor. For them `ChooseOptionEditor` gives `OptionEditor::None`, and `MakeOptionEditor` returns null for such a session, which the present code would dereference in `save(*editor, argv[3])`. That cannot matter while the part is fixed to one with an editor, but it does once the user names the part. I therefore look at the chosen editor before opening a session and end with status 1 and a message that names the model.

Both model checks come after the chip selection picture is saved, so a mistyped model still leaves that picture on disk. Checking earlier would mean selecting the part in the station before the automatic run, and the selection clears fields and sets the family state. I prefer not to disturb what the main picture shows, and the message with a non-zero status tells the caller that the set is incomplete.

There is probably no automated test of this program, so the cases to try are simple calls. The plain three-path call should give the same dialogs as before, and both options together should work in either order. An unmatched search, an unknown model and a part without an editor should each return 1 with their own message. An option with a single path should return 2 with the usage text.

@@ -1,9 +1,13 @@
 // Makes docs/velkorgenkfx.png: the station window after an automatic run on
 // four simulated programmers, drawn offscreen; with two more paths also the
 // chip selection (a search typed) and the option editor of a KF8 part.
+// Before the three paths, --search TEXT types another search into the chip
+// selection and --option-chip MODEL shows the option editor of another part
+// (the model's full name, as the catalogue has it).
 // With --production first, the run is of a sealed job in production mode
 // (docs/production-mode.png), and the window stays on screen three seconds
 // more for a capture of the whole screen. Run by docs/make-screenshot.
+#include "chips/ChipSelection.h"
 #include "chips/OptionDisplays.h"
 #include "chips/OptionEditing.h"
 #include "core/CommandGate.h"
@@ -26,15 +30,40 @@
     using namespace vk;
     using namespace vk::formstest;
     QApplication application(argc, argv);
+    // What the dialogs show unless the options say otherwise. The part is a
+    // KF8 one of the two-word class: every kind of control, BOD and POR spin
+    // edits too.
+    std::string searchText = "4156";
+    std::string optionChip = "KF8L15Z20";
+    bool dialogChoice = false;
+    while (argc > 3) {
+        const std::string option = argv[1];
+        if (option == "--search")
+            searchText = argv[2];
+        else if (option == "--option-chip")
+            optionChip = argv[2];
+        else
+            break;
+        dialogChoice = true;
+        argc -= 2;
+        argv += 2;
+    }
     const bool production = argc == 3 && std::string(argv[1]) == "--production";
     if (production) {
         --argc;
         ++argv;
     }
-    if (argc != 2 && (argc != 4 || production)) {
-        std::cerr << "usage: vkgen-screenshot OUTPUT.png [CHIP-SELECTION.png OPTION-EDITOR.png]\n"
+    // The dialog options make sense only with the dialogs' paths.
+    if ((argc != 2 || dialogChoice) && (argc != 4 || production)) {
+        std::cerr << "usage: vkgen-screenshot OUTPUT.png\n"
+                     "       vkgen-screenshot [--search TEXT] [--option-chip MODEL]\n"
+                     "           OUTPUT.png CHIP-SELECTION.png OPTION-EDITOR.png\n"
                      "       vkgen-screenshot --production OUTPUT.png\n";
         return 2;
+    }
+    if (chips::SearchModels(searchText).empty()) {
+        std::cerr << "vkgen-screenshot: no chip model holds \"" << searchText << "\"\n";
+        return 1;
     }
     SimulatedProgrammers programmers(Programmers(4));
     auto window = StartWindow();
@@ -89,14 +118,20 @@
     chips::ChipSelectDialog selection;
     chips::ChipSelFormShow(selection);
     forms::ChipSelectXVS chipSelect(selection, window.get());
-    chipSelect.findChild<QLineEdit*>(QStringLiteral("EditSearch"))->setText(QStringLiteral("4156"));
+    chipSelect.findChild<QLineEdit*>(QStringLiteral("EditSearch"))
+        ->setText(QString::fromLocal8Bit(searchText.c_str()));
     if (!save(chipSelect, argv[2]))
         return 1;
-    // A KF8 part of the two-word class: every kind of control, BOD and POR
-    // spin edits too.
-    SelectChip(*window, "KF8L15Z20");
-    chips::OptionEditorSession session
-        = chips::ShowOptionEditor(station, chips::ChooseOptionEditor(station));
+    if (!chips::SelectChipByName(station, optionChip)) {
+        std::cerr << "vkgen-screenshot: unknown chip model " << optionChip << "\n";
+        return 1;
+    }
+    const chips::OptionEditor optionEditor = chips::ChooseOptionEditor(station);
+    if (optionEditor == chips::OptionEditor::None) {
+        std::cerr << "vkgen-screenshot: " << optionChip << " has no option editor\n";
+        return 1;
+    }
+    chips::OptionEditorSession session = chips::ShowOptionEditor(station, optionEditor);
     const std::unique_ptr<QDialog> editor = forms::MakeOptionEditor(session, window.get());
     if (!save(*editor, argv[3]))
         return 1;
